The log lines that LogError produces carry only the German message, so the numeric result code is lost. Put the code, in the usual eight-digit hexadecimal form, after the message on these lines, so that a reader can look it up. CodeText's texts must stay as they are.

LogError receives an HRESULT, lets CodeText fill in a German sentence, and hands only that sentence to Write. The number goes back to the caller as the return value, but it is not part of what LogError asks Write to record. Someone who reads the log later therefore has to work back from the wording to the code. That fails whenever two codes share a wording, which is probably the case for codes without a message of their own; the fallback in CodeText still has to be checked for that.

I want to add the number in LogError and not in CodeText. The unit tests call CodeText directly and probably compare its exact strings, so a suffix there would change a result that others rely on. Write is no better a place, because it receives a text and a kind but no code. LogError is where the code and the message are both at hand. I add the number to every code and not just to unusual ones, because a uniform line is easier to search.

HRESULT is a signed 32-bit type, so failure codes are negative, and printing them in decimal would be of little help. Casting to unsigned int and formatting with 0x%08X gives the notation that the VXERR constants use. For VXERR_RESIZEFAILED, Write gets only the message today; afterwards it gets the same message followed by " (0x8200000C)". For S_FALSE, which is 1, the suffix is " (0x00000001)", since the zero padding keeps the width constant. The prefix, eight digits and terminator need 11 bytes, so a 16-byte buffer is enough.

The return value stays the code that was passed in, which the existing test on an inactive log expects. The comment at the top describes what LogError passes on, so it has to mention the code too. A test should activate a log with a temporary file, call LogError with kind 1, and check that the written line contains both the CodeText message and the hexadecimal code. Kind 0 is unsuitable there, because it leads on to FatalError.

@@ -1,9 +1,9 @@
 /*
  * Turns result codes into German messages, writes log lines as HTML with a time stamp, and prints
- * plain messages to standard error. LogError looks up the text through CodeText and passes it to
- * Write, which drops it unless the log is active and has a file. A written line of kind 0 goes on
- * to FatalError, which tells the user and asks the window to close. ReportError stands apart from
- * the log and works without it.
+ * plain messages to standard error. LogError looks up the text through CodeText, adds the code in
+ * hexadecimal and passes both to Write, which drops them unless the log is active and has a file.
+ * A written line of kind 0 goes on to FatalError, which tells the user and asks the window to
+ * close. ReportError stands apart from the log and works without it.
  */
 #include "engine/u_error.h"
 
@@ -70,10 +70,21 @@
   if (kind == 0) FatalError();
 }
 
+namespace {
+
+// The code in the notation of the VXERR constants, always with eight digits: "0x8200000C".
+std::string HexCode(HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+}  // namespace
+
 HRESULT TProtokoll::LogError(HRESULT code, std::uint8_t kind) {
   std::string text;
   CodeText(code, text);
-  Write(text, kind);
+  Write(text + " (" + HexCode(code) + ")", kind);
   return code;
 }
 
